The tests of the record files leave documented rules unpinned. A tie counted as a new record would pass the present score comparison checks. Only the second of the two renames in a save is made to fail, and after a killed save the score file may hold the player's name unnoticed. Please cover ties and zero scores, creating and reading a record file, saving when the record on disk is higher, equal or unreadable, and a failure at either rename. After a kill, accept in each file only its own contents. The program must stay as it is.

The record is the one thing the game keeps between runs, so a mistake in it costs a player something that cannot be played back. The present checks on it are good where they look, but several of them would also accept a wrong program. I want to close those openings in the tests without touching the program.

The score comparison is the simplest case. The present lines check that "1x" does not beat an empty record and that " 13" beats "12\r\n". Both checks still pass if the comparison inside isBeaten is "greater than or equal" instead of "greater than". The declared rule says that a tie does not beat the record and that a score of 0 never does, so I pin both sides of that boundary.

With a record of "12" and a score of "12", the present lines ask nothing, so an off-by-one there goes unnoticed. The new lines require isBeaten to return false for that pair, and also for a score of "11" against "12\r\n" and for "0" against an empty record. I add a caption without a number, "nessuno", which must be read as a record of 0 and therefore be beaten by "1". That last check keeps the rule about ties from being satisfied by a function that simply refuses too much.

The second opening is in the check after a killed save. The loop goes over both files, but it compares the bytes with one shared list of four contents: the short score, the long score, the short name and the long name. The comment promises that each file is whole, old or new, yet the condition never relates the content to the file it was read from.

Take a score file that holds "Mario\r\n". Under the present condition the third comparison is true and the round passes, although the record is ruined. Under the new condition the score file may hold only "12\r\n" or 3000 sevens with the line end, so the same bytes fail. The holder file is treated the same way with "Mario\r\n" and 3000 letters M. I derive the expected content from whether name equals score, which keeps the existing loop and its message.

The third opening is the simulated rename failure. At present renameToFail is set to 2 once, so the score is already in place when the holder's rename fails, and the old score has to be put back. The opposite position, where the very first rename fails and nothing has been replaced yet, is not tried in those lines. It is a different path: there is nothing to restore, the failure must name the score file, and the save must not go on to replace the holder.

Running the same body for 1 and 2 covers both positions with identical demands on the contents. With 1, failure.path has to be score; with 2, it has to be holder, as today. The reason text stays the same, because the interposed function sets the same error in either case and the message describes the same step. writeLines promises one rename per file, and the second rename already belongs to the holder, so the first one belongs to the score.

I considered making the restoration itself fail as well, after a failed second rename. I leave it out because the declared behaviour says nothing about the outcome of that case, and a test should not invent a promise. I do repeat the failure at the second rename through saveIfBeaten, since that function reports the failure in another structure. A score of 13 beats the stored 12, so the save is really attempted, and the result must be Failed with both old files intact.

Then there is saveIfBeaten itself without any simulated fault. Its purpose is to compare against the record on disk at that moment, because another copy of the game may have raised it. A single successful save, such as the one after the lock takeover, cannot show this: a version that always writes would pass it. So I add a case that starts with a missing score file, saves 3, and then tries 2 and 3 again, expecting NotBeaten and unchanged files both times.

After that, 4 must be saved, and then the test writes 9 directly with writeLines, in the role of another copy of the game. A score of 5 beats the 4 that this copy saved, but not the 9 on disk, so the outcome has to be NotBeaten and the files must still hold the other player's record. The two numbers are chosen so that a comparison with a remembered value gives the wrong answer.

A score file that cannot be read is the remaining outcome. Permission bits are a poor way to produce it, because they do not stop a test that runs as root. A folder in the place of the score file works for any user, so I create one with mkpath and expect Failed, a failure that reports itself as such, and no holder file. I check that a reason exists but not its wording, since the exact text for this case is not something I can derive.

For reading and creating, I use one file in the temporary folder. While it is missing, readText must give empty text and a reason; ensureExists then creates it empty. I store a word with an accented letter, call ensureExists again, and compare the raw bytes, which proves both that the existing file is left alone and that the text is stored as UTF-8. The limit is pinned with a line ten characters longer than MaxReadBytes, of which exactly MaxReadBytes characters must come back. I keep that line in plain digits, because the result for a character cut in half at the limit is not spelled out precisely enough to assert.

Where these cases live matters a little. The two new ones need neither fork nor the interposed rename, so they belong before the Q_OS_UNIX block and run on Windows too. They use their own file and their own folders below m_dir, so the other record cases cannot disturb them, whatever order they run in. The lock takeover case only gains a check that the score file holds "3\r\n", because Saved means that both files hold the new record and the present lines look at the holder alone.

Nothing changes for anyone who calls the program's functions, and no existing check becomes weaker: the failure at the second rename keeps its path, reason and content checks. The comment at the head of the tests and the one above the failed save have to follow, since reading the record and a failure at either rename are now part of what they describe. What still has to be checked by running is that the program keeps each of these declared promises; if one of the new cases fails, I would look for the fault in the program first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules that need no window: drawing a question, reading what was typed, saving the record, the platform asked for.
+// The rules that need no window: drawing a question, reading what was typed, reading and saving the record, the
+// platform asked for.
 
 #include "platform/displayplatform.h"
 #include "platform/numbers.h"
@@ -82,6 +83,11 @@
         // The score label is read strictly: it must be a whole number.
         QVERIFY(!Records::isBeaten(QString(), QStringLiteral("1x")));
         QVERIFY(Records::isBeaten(QStringLiteral("12\r\n"), QStringLiteral(" 13")));
+        // Only a higher score beats the record, and 0 never does; a caption with no number is a record of 0.
+        QVERIFY(!Records::isBeaten(QStringLiteral("12"), QStringLiteral("12")));
+        QVERIFY(!Records::isBeaten(QStringLiteral("12\r\n"), QStringLiteral("11")));
+        QVERIFY(!Records::isBeaten(QString(), QStringLiteral("0")));
+        QVERIFY(Records::isBeaten(QStringLiteral("nessuno"), QStringLiteral("1")));
     }
 
     // Only with no platform chosen and X there does the game ask for X11 (which reports minimising); never on Windows.
@@ -93,8 +99,63 @@
         QCOMPARE(preferredPlatform(QByteArray(), QByteArray()), QByteArray()); // no X display
     }
 
+    // A missing record file is reported, and created empty; one that is there is left alone, and read up to the limit.
+    void recordFileIsCreatedEmptyAndReadAsStored()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/read.txt");
+        const Records::ReadResult missing = Records::readText(path);
+        QCOMPARE(missing.text, QString());
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(Records::ensureExists(path), QString());
+        QCOMPARE(bytesOf(path), QByteArray()); // there, and empty
+        QVERIFY(!Records::writeLines({Records::Line{path, QStringLiteral("Perch\u00E9")}}).failed());
+        QCOMPARE(Records::ensureExists(path), QString());
+        QCOMPARE(bytesOf(path), QByteArray("Perch\xC3\xA9\r\n")); // untouched, in UTF-8
+        const Records::ReadResult stored = Records::readText(path);
+        QCOMPARE(stored.text, QStringLiteral("Perch\u00E9\r\n"));
+        QCOMPARE(stored.error, QString());
+        const QString tooLong(Records::MaxReadBytes + 10, u'7');
+        QVERIFY(!Records::writeLines({Records::Line{path, tooLong}}).failed());
+        QCOMPARE(Records::readText(path).text, QString(Records::MaxReadBytes, u'7'));
+        QVERIFY(!Records::ensureExists(m_dir.path()).isEmpty()); // a folder is no record file
+    }
+
+    // What counts is the record on disk at the time of the save, which another copy of the game may have raised.
+    void onlyAScoreAboveTheRecordOnDiskIsSaved()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/beaten/");
+        const QString score = folder + Records::ScoreFileName;
+        const QString holder = folder + Records::HolderFileName;
+        QVERIFY(QDir().mkpath(folder));
+        const auto outcome = [&](const QString &points, const QString &name) {
+            return int(Records::saveIfBeaten(folder, points, name).outcome);
+        };
+        QCOMPARE(outcome(QStringLiteral("3"), QStringLiteral("Luigi")), int(Records::Outcome::Saved)); // no file yet
+        for (const QString &points : {QStringLiteral("2"), QStringLiteral("3")}) { // lower, and a tie
+            QCOMPARE(outcome(points, QStringLiteral("Mario")), int(Records::Outcome::NotBeaten));
+            QCOMPARE(bytesOf(score), QByteArray("3\r\n"));
+            QCOMPARE(bytesOf(holder), QByteArray("Luigi\r\n"));
+        }
+        QCOMPARE(outcome(QStringLiteral("4"), QStringLiteral("Mario")), int(Records::Outcome::Saved));
+        QCOMPARE(bytesOf(score), QByteArray("4\r\n"));
+        QCOMPARE(bytesOf(holder), QByteArray("Mario\r\n"));
+        QVERIFY(!Records::writeLines({{score, QStringLiteral("9")}, {holder, QStringLiteral("Anna")}}).failed());
+        QCOMPARE(outcome(QStringLiteral("5"), QStringLiteral("Mario")), int(Records::Outcome::NotBeaten));
+        QCOMPARE(bytesOf(score), QByteArray("9\r\n"));
+        QCOMPARE(bytesOf(holder), QByteArray("Anna\r\n"));
+
+        // A score file that cannot be read, here a folder in its place, may hide a higher record: nothing is written.
+        const QString blocked = m_dir.path() + QStringLiteral("/blocked/");
+        QVERIFY(QDir().mkpath(blocked + Records::ScoreFileName));
+        const Records::SaveResult unread =
+            Records::saveIfBeaten(blocked, QStringLiteral("3"), QStringLiteral("Luigi"));
+        QCOMPARE(int(unread.outcome), int(Records::Outcome::Failed));
+        QVERIFY(unread.failure.failed());
+        QCOMPARE(bytesOf(blocked + Records::HolderFileName), QByteArray("<missing>"));
+    }
+
 #ifdef Q_OS_UNIX
-    // A failed rename puts back the file it replaced; after a crash at any moment each file is whole, old or new.
+    // Whichever rename fails, both files keep their old content; after a crash at any moment each is whole, old or new.
     void failedOrKilledSaveLeavesOldOrNewContent()
     {
         const QString score = m_dir.path() + u'/' + Records::ScoreFileName;
@@ -104,10 +165,19 @@
                                         {holder, big ? QString(3000, u'M') : QStringLiteral("Mario")}});
         };
         QVERIFY(!save(false).failed());
-        renameToFail = 2;
-        const Records::SaveFailure failure = save(true);
-        QCOMPARE(failure.path, holder);
-        QCOMPARE(failure.reason, QStringLiteral("non si riesce a sostituire il file vecchio (Input/output error)"));
+        for (const int nth : {1, 2}) { // the score is put in place first, then the holder
+            renameToFail = nth;
+            const Records::SaveFailure failure = save(true);
+            QCOMPARE(failure.path, nth == 1 ? score : holder);
+            QCOMPARE(failure.reason, QStringLiteral("non si riesce a sostituire il file vecchio (Input/output error)"));
+            QCOMPARE(bytesOf(score), "12\r\n");
+            QCOMPARE(bytesOf(holder), "Mario\r\n");
+        }
+        renameToFail = 2; // the same through the call that checks the record first
+        const Records::SaveResult refused =
+            Records::saveIfBeaten(m_dir.path() + u'/', QStringLiteral("13"), QStringLiteral("Luigi"));
+        QCOMPARE(int(refused.outcome), int(Records::Outcome::Failed));
+        QCOMPARE(refused.failure.path, holder);
         QCOMPARE(bytesOf(score), "12\r\n");
         QCOMPARE(bytesOf(holder), "Mario\r\n");
         QRandomGenerator random(20261206);
@@ -119,8 +189,9 @@
             QVERIFY(kill(saver, SIGKILL) == 0 && waitpid(saver, nullptr, 0) == saver);
             for (const QString &name : {score, holder}) {
                 const QByteArray bytes = bytesOf(name);
-                QVERIFY2(bytes == "12\r\n" || bytes == QByteArray(3000, '7') + "\r\n"
-                             || bytes == "Mario\r\n" || bytes == QByteArray(3000, 'M') + "\r\n",
+                const bool isScore = name == score; // each file may hold its own two contents, not the other's
+                QVERIFY2(bytes == (isScore ? "12\r\n" : "Mario\r\n")
+                             || bytes == QByteArray(3000, isScore ? '7' : 'M') + "\r\n",
                          qPrintable(QStringLiteral("%1 holds %2 bytes").arg(name).arg(bytes.size())));
             }
         }
@@ -138,6 +209,7 @@
         QVERIFY(QFile::exists(folder + Records::LockFileName)); // the lock was taken, and is held by no one now
         const Records::SaveResult saved = Records::saveIfBeaten(folder, QStringLiteral("3"), QStringLiteral("Luigi"));
         QCOMPARE(int(saved.outcome), int(Records::Outcome::Saved));
+        QCOMPARE(bytesOf(folder + Records::ScoreFileName), QByteArray("3\r\n"));
         QCOMPARE(bytesOf(folder + Records::HolderFileName), QByteArray("Luigi\r\n"));
     }
 #endif
